The cancellation tests leave two moments of a run unchecked. One is a stop request that arrives while the user is being asked whether to replace an old output. The other is a stop request that arrives while a later file is being written, after an earlier one is already converted. A user can press cancel at either point, and a mistake there would cost them an old document or a finished one. Please cover both: the old output must survive, finished work must stay, and the abandoned file must leave nothing behind and get no report.

The handler these tests use to stop a run, `CancelAfterFirst`, has one trigger: it calls `control_.cancel()` from `converted`. That suits a stop between files, and the test that uses it expects exactly one event, `converted a.txt -> a.pdf`. It says nothing about a stop that comes from the overwrite question, because `confirmOverwrite` is simply inherited from `RecordingRunHandler`, which records the question and returns its preset answer, true by default.

The question deserves its own case because it is the moment when a person is looking at the run and most likely to change their mind. The answer Yes and the stop request can both be in effect at once, and the stop has to win. If it did not, the old output would be replaced although the run had been told to stop.

The second need is a stop inside a later file. A run over two sources can have one finished output and one half-written output at the same time, and the two must be treated differently: the first stays and keeps its report, the second disappears without one. The same case also covers a target that has no old file. The long-file test always places a `long.pdf` containing `old` before it starts, so a case without one shows that cancelling creates no stray output under the target's name.

For the question I widen the existing handler instead of writing a second class beside it. Both would need the same `RunControl` reference and the same base, and the shared idea is simple: stop at the first thing the run tells the handler. I therefore call it `CancelAtFirstReport` and let `confirmOverwrite` cancel before it passes the call on to the recorder. The between-files test keeps its meaning, since its only expected event is a conversion, so no question comes first there. For the later file I cancel from `PendingOutputSeam`, because the handler hears nothing while a file is being written.

Concretely, take `long.txt` beside a `long.pdf` that holds `old`. With the present handler, the question is recorded and answered Yes with no stop request, so the conversion goes on and the stop only comes once `converted long.txt -> long.pdf` is recorded, by which time the old bytes are gone. With the widened handler, the stop is already set when Yes is returned, so the test expects `RunCancelled`, the single event `ask long.txt`, and `long.pdf` still reading `old`.

For the two-file case, the sources are `a.txt` with `first\n` and then the long text. The seam is called for every output, so it has to pick its moment: it compares the end of `targetPath()` with `/long.pdf` and leaves `a.pdf` alone. The expected events are just `converted a.txt -> a.pdf`, and the folder must list `a.pdf`, `a.txt` and `long.txt`. A leftover temporary name would show up in that listing as well, as would a `long.pdf`.

The size of the source matters. A tiny file may offer few cancellation points once its output has begun, and I don't want the new cases to depend on exactly where the reader checks. The present test already builds 40000 lines of 31 bytes each, 1,240,000 bytes, so that the writer passes its buffer more than once. All three tests that abandon a file want that same text, so I move it with its comment into `longText()`. The long-file test then writes the same bytes as before.

I keep the new two-file case to the default kind of temporary file. The existing test already loops over `named`, and what is new here is the boundary between a finished file and an abandoned one, not how the temporary file is made. I also leave out a stop combined with the answer No: that source is dropped anyway, and whether the decline should still be reported is a separate matter that I would rather not pin down by accident. The new checks rest on behaviour the run loop already promises, so production code should need no change.

@@ -20,10 +20,22 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// Cancels the run when the first file is reported converted.
-class CancelAfterFirst : public testing::RecordingRunHandler {
+// Large enough for the writer to pass its buffer more than once.
+std::string longText() {
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += "a line of the long source text\n";
+    return text;
+}
+
+// Cancels the run at the first thing it hears: the question whether to
+// replace an old output (answered Yes all the same), or a converted file.
+class CancelAtFirstReport : public testing::RecordingRunHandler {
   public:
-    explicit CancelAfterFirst(RunControl& control) : control_(control) {}
+    explicit CancelAtFirstReport(RunControl& control) : control_(control) {}
+    bool confirmOverwrite(const std::string& source, const std::string& output) override {
+        control_.cancel();
+        return RecordingRunHandler::confirmOverwrite(source, output);
+    }
     void converted(const std::string& source, const std::string& output) override {
         RecordingRunHandler::converted(source, output);
         control_.cancel();
@@ -40,7 +52,7 @@
     ConversionSettings settings;
     RunControl control;
     RunControlScope scope(control);
-    CancelAfterFirst handler(control);
+    CancelAtFirstReport handler(control);
     EXPECT_THROW(runConversion({dir.file("a.txt"), dir.file("b.txt")}, settings, handler),
                  RunCancelled);
     EXPECT_EQ(handler.events, std::vector<std::string>{"converted a.txt -> a.pdf"});
@@ -50,10 +62,7 @@
 TEST(RunCancel, AbandonsAFileBeingWrittenAndKeepsTheOldOutput) {
     for (bool named : {false, true}) {
         TempDir dir;
-        // Large enough for the writer to pass its buffer more than once.
-        std::string text;
-        for (int line = 0; line < 40000; ++line) text += "a line of the long source text\n";
-        writeBytes(dir.file("long.txt"), text);
+        writeBytes(dir.file("long.txt"), longText());
         writeBytes(dir.file("long.pdf"), "old");
         ConversionSettings settings;
         RunControl control;
@@ -68,5 +77,37 @@
     }
 }
 
+TEST(RunCancel, StopAtTheOverwriteQuestionOutweighsTheYes) {
+    TempDir dir;
+    writeBytes(dir.file("long.txt"), longText());
+    writeBytes(dir.file("long.pdf"), "old");
+    ConversionSettings settings;
+    RunControl control;
+    RunControlScope scope(control);
+    CancelAtFirstReport handler(control);
+    EXPECT_THROW(runConversion({dir.file("long.txt")}, settings, handler), RunCancelled);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"ask long.txt"});
+    EXPECT_EQ(readBytes(dir.file("long.pdf")), "old");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"long.pdf", "long.txt"}));
+}
+
+TEST(RunCancel, AbandonsALaterFileAndKeepsTheFinishedOne) {
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), "first\n");
+    writeBytes(dir.file("long.txt"), longText());
+    ConversionSettings settings;
+    RunControl control;
+    RunControlScope scope(control);
+    // The first output is let through; the stop comes as the second begins.
+    PendingOutputSeam seam([&](const PendingOutput& output) {
+        if (output.targetPath().ends_with("/long.pdf")) control.cancel();
+    });
+    testing::RecordingRunHandler handler;
+    EXPECT_THROW(runConversion({dir.file("a.txt"), dir.file("long.txt")}, settings, handler),
+                 RunCancelled);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"converted a.txt -> a.pdf"});
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.pdf", "a.txt", "long.txt"}));
+}
+
 }  // namespace
 }  // namespace leafwright
